The component tests never ask a filled list box to select row -1 or a row past its end, although ListBox promises that this leaves no row current and none selected. Cover both cases, including the empty text such a row reads as, so a regression is noticed.

ListBox documents that setCurrentRow with -1, or with a row that does not exist, leaves no row current and none selected, and that text returns an empty string for such a row. The selection slots declared here are about signals and about replacing the texts. The direct call that ends the signal test, setCurrentRow(0), names a real row. An implementation that ignored a bad row and kept the old selection would therefore probably pass unnoticed.

I want a separate data-driven test instead of more lines in programmaticSelectionRaisesNoSignal. That test counts currentRowChanged emissions, and extra calls to setCurrentRow would blur its count. It also works through ListTextList, while the promise here belongs to the widget itself, so the new test uses a bare ListBox. A data table fits because both inputs share one expected outcome, and a failure then names the row that caused it.

The list must already have a selection before the bad row is requested, otherwise the result would be -1 even if the call did nothing. So the test fills the list with Ann, Bob and Carla, selects row 1 and confirms that currentRow is 1. With input -1, the call must then bring currentRow to -1 and leave the selection model empty. With input 3, the first index past three rows, the outcome must be the same. The value 3 also catches a bounds check written with <= instead of <. In the present tests neither input reaches a filled list through setCurrentRow, so neither result is checked.

I check currentRow and hasSelection separately, because Qt keeps the current index and the selection apart and one can be cleared without the other. The text of the same row is compared with an empty QString, which covers the matching promise of text at both ends. I leave the signal out: the header says that currentRowChanged reports changes made by setCurrentRow, but how often it fires when the selection is cleared still has to be checked, and this test does not need it.

@@ -49,6 +49,8 @@
     void itemsLookAsTheStyleDrawsThem();
     void widestItemIsMeasuredInTheListsFont();
     void programmaticSelectionRaisesNoSignal();
+    void selectingAMissingRowSelectsNothing_data();
+    void selectingAMissingRowSelectsNothing();
     void settingAllTextsReplacesTheItemsQuietly();
     void refilledListShowsTheNewTexts_data();
     void refilledListShowsTheNewTexts();
@@ -347,6 +349,29 @@
     QCOMPARE(changes.count(), 1);
 }
 
+void TestComponents::selectingAMissingRowSelectsNothing_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("no row") << -1;
+    QTest::newRow("just past the end") << 3;
+}
+
+// A row that does not exist clears the selection rather than keeping the old
+// one, and reads as an empty text.
+void TestComponents::selectingAMissingRowSelectsNothing()
+{
+    QFETCH(int, row);
+    ListBox list(14);
+    list.setTexts({"Ann", "Bob", "Carla"});
+    // Without a selection to lose, a call that did nothing would pass too.
+    list.setCurrentRow(1);
+    QCOMPARE(list.currentRow(), 1);
+    list.setCurrentRow(row);
+    QCOMPARE(list.currentRow(), -1);
+    QVERIFY(!list.selectionModel()->hasSelection());
+    QCOMPARE(list.text(row), QString());
+}
+
 void TestComponents::settingAllTextsReplacesTheItemsQuietly()
 {
     ListBox widget(14);
